The developer panel's level field can only be moved one level per tap, so reaching a level far from the current one takes dozens of taps. The field is meant to hold a typed level, yet nothing on the panel lets anyone type. Testers should be able to enter the level digit by digit on the panel itself, correct a slip, and start over without first clearing the old number. A digit that would lead outside the existing levels should be refused with a message, leaving the field as it was. The steppers and Apply must keep working as they do.

The level field is a plain label, `inputLevel`, sitting between `btnLevelDown` and `btnLevelUp`. The two buttons next to it are wired to `OnLevelDown` and `OnLevelUp`, which move the level by one. I know from the class declaration that the label is described as the level "as typed (digits only)" and that `SetInputText` is described as doing what typing would do. No control on the panel does any typing, so the declaration promises an input method that a tester does not have.

The cost grows with distance. Suppose there are 50 levels, the field shows 1 and the tester wants 37. Today that takes 36 taps on "+". With digits it takes three taps: one to open the keypad, then 3 and 7. Jumping between distant levels is the reason this field exists, so the present input suits only the nearest neighbours.

The cheapest alternative would be a second pair of steppers that move by ten. Those would cut the example to a handful of taps, but the number would still have to be worked out as tens and ones, and the row has little width left for two more large buttons. One button fits to the right of "+": at x 390 with a width of 140 it spans 320 to 460, while "+" at 230 ends at 300, and the 960-wide card ends at 480. A single button that opens a keypad uses that space better.

The keypad itself needs twelve large keys, and the card is already full of rows. I therefore lay it over the eight rows and keep it hidden until it is asked for. Its height is eight row pitches, which puts its edges at 578.5 and -597.5. The level row's buttons end at 582, so the field stays visible while typing. The status line starts at -606, so a refusal message stays visible too. The image behind the keys is a raycast target by default, so a tap between two keys should not reach a switch underneath.

This file has to do the job without new members in the class, because the declaration stays as it is. The keypad can be found again by name: `root` is the card's object, and `Transform::Find` returns a child even when it is inactive. The wiring belongs in `OnShow`, beside the other buttons, and follows the same pattern as `PopupKit::Wire`: older listeners are removed first, so repeated showings do not stack them. `Wire` itself takes a member function without arguments, which does not suit ten digit keys, so a small local helper takes a callable instead.

The first digit needs a decision. When the keypad opens, the field still holds the current level, for example 12. If digits were simply appended, typing 3 would give 123, and the tester would have to erase twice before starting. I want the first digit after opening to replace the old number and later digits to extend it. That takes one flag shared by the key listeners, set to true whenever the keypad button is tapped and cleared by the first accepted digit.

The range check can run on every digit without blocking a valid number. If a number lies between 1 and the last level, each of its leading parts does as well, because a leading part is never larger than the whole and never starts with 0. Refusing a digit that leaves the range therefore never stands in the way of a reachable level. It also means that the mistake shows at the key that caused it, not only after Apply.

Take 50 levels again, with the field at 12 and the keypad just opened. Key 5 gives 5, and key 1 would then give 51, so the field stays at 5 and the status line reads "51" is not one of the levels 1 to 50. Key 0 from there gives 50, which is accepted. Key 0 pressed first would give 0 and is refused, with 12 still in the field. An accepted digit clears the status line, so an earlier refusal does not linger beside a good number.

Erase should never leave the field empty, because an empty text is not a number and Apply would have to refuse it. Dividing the number by ten drops the last digit, and when nothing is left I put 1 back and let the next digit replace it. So 37 becomes 3, then 1, and a following 8 gives 8, not 18. This agrees with `StepLevel`, which already treats a field without a number as level 1.

The upper bound in `StepLevel` is kept at 1 or more even when there are no levels. The keypad needs the same bound, and if the two ways of choosing a level disagreed about the highest one, that would be a defect. I move the expression and its explanation into `HighestLevel` and use it in both places. The value `StepLevel` computes does not change.

The panel object is reused between showings, and Apply or the close button can end a showing while the keypad is open. `OnShow` therefore hides the keypad every time, and the flag starts afresh with the new listeners. Within a showing, the Done key hides it, and so does a second tap on the button that opened it. Neither touches the number, since each accepted digit is already in the field. Apply remains the only step here that turns the number into a profile change.

Lifetime follows the existing listeners. The key listeners hold an `engine::Ref` to the panel or to the keypad object, whichever they act on, and change nothing once it is gone. One point still has to be checked: Done deactivates the object that contains the button being clicked. The button's event probably tolerates that, since the call only deactivates the object, which runs `OnDisable` and stops its routines, and destroys nothing.

Tests should cover the typing rules through the real buttons. With a known level count, they should pin down that the first digit after opening replaces the number, that the next one extends it, and that a digit leading past the last level or to 0 leaves the field alone and sets the status text. They should also check that Erase goes from two digits to one and then to 1, and that the digit after that replaces the 1.

Two more cases concern the panel as a whole. Showing it again after closing with the keypad open must find the keypad hidden, and one tap on a digit must then act once, which would catch stacked listeners. The steppers deserve a check with zero levels as well, because their bound now comes from the shared function.

@@ -2,16 +2,20 @@
  * Builds and runs the developer panel, whose controls fall into two groups. The advert, never-die
  * and menu bar switches and the wipe change shared or stored state as soon as they are tapped,
  * then redraw the affected captions from that state. The weapon and outfit switches only flip
- * flags on this object, and the level steppers only change the text of the level field; OnSetup
- * later turns both into profile changes. OnShow brings the level field, status line and captions
- * up to date before connecting the buttons. Messages go through Say, which feeds both the status
- * line and the log.
+ * flags on this object, and the level steppers and the keypad only change the text of the level
+ * field; OnSetup later turns both into profile changes. OnShow brings the level field, status line
+ * and captions up to date before connecting the buttons, and hides the keypad. Messages go through
+ * Say, which feeds both the status line and the log.
  */
 #include "ui/popup_editor.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -71,6 +75,63 @@
   return value;
 }
 
+// The highest level the field can be moved to. Kept at 1 or more, even when there are no levels,
+// so that the range from 1 up to it is never empty (std::clamp needs that).
+int HighestLevel() { return std::max(1, ContentRegistry::Get().levelCount()); }
+
+// The level text once `digit` is typed behind `shown`; nothing when that is not one of the levels.
+// Every leading part of a level's number is itself within the levels, so checking each digit never
+// keeps a level from being typed.
+std::optional<std::string> WithDigit(const std::string& shown, int digit) {
+  const std::optional<int> level = ParseLevel(shown + std::to_string(digit));
+  if (!level || *level < 1 || *level > HighestLevel()) return std::nullopt;
+  return std::to_string(*level);
+}
+
+// Names of the keypad's objects, by which OnShow finds them again.
+constexpr const char* kKeypadButton = "BtnKeypad";
+constexpr const char* kKeypad = "Keypad";
+constexpr const char* kKeyErase = "KeyErase";
+constexpr const char* kKeyDone = "KeyDone";
+std::string KeyName(int digit) { return "Key" + std::to_string(digit); }
+
+// The keypad that types the level, hidden until its button is tapped. It covers the eight rows,
+// from y 578.5 down to -597.5: the level field above it (its buttons end at 582) and the status
+// line below it (from -606) stay in sight. Its back catches the taps that fall between the keys.
+void MakeKeypad(engine::RectTransform& card) {
+  engine::RectTransform* pad = PopupKit::MakeRect(card.transform(), kKeypad, {940, kRowPitch * 8.0f},
+                                                  {0, kFirstRowY - kRowPitch * 3.5f});
+  auto* back = pad->gameObject().AddComponent<engine::Image>();
+  back->SetCornerRadius(20);
+  back->SetColor(PopupKit::kPanelBand);
+  // Cells are counted from the top left, three to a line; a line is as high as two rows.
+  const auto addKey = [pad](const std::string& name, const std::string& text, PopupKit::Tone tone, int cell) {
+    const engine::Vector2 at{300.0f * static_cast<float>(cell % 3 - 1),
+                             kRowPitch * 2.0f * (1.5f - static_cast<float>(cell / 3))};
+    PopupKit::MakeButton(pad->transform(), name, text, tone, {280, 270}, at);
+  };
+  for (int digit = 1; digit <= 9; ++digit)
+    addKey(KeyName(digit), std::to_string(digit), PopupKit::Tone::Blue, digit - 1);
+  addKey(kKeyErase, "Erase", PopupKit::Tone::Blue, 9);
+  addKey(KeyName(0), "0", PopupKit::Tone::Blue, 10);
+  addKey(kKeyDone, "Done", PopupKit::Tone::Green, 11);
+  pad->gameObject().SetActive(false);
+}
+
+// Rewires the button called `name` under `parent`: its older listeners go, and a tap plays the
+// click and runs `action`.
+void WireNamed(engine::Transform& parent, const std::string& name, std::function<void()> action) {
+  engine::Transform* found = parent.Find(name);
+  if (found == nullptr) return;
+  auto* button = found->gameObject().GetComponentInChildren<engine::Button>(true);
+  if (button == nullptr) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([action = std::move(action)] {
+    PanelClick();
+    action();
+  });
+}
+
 }  // namespace
 
 PopupEditor* PopupEditor::Make(engine::Transform& parent) {
@@ -93,6 +154,8 @@
   popup->inputLevel = PopupKit::MakeLabel(field->transform(), "Text", "1", {220, 110}, {0, 0}, 64);
   popup->btnLevelUp =
       PopupKit::MakeButton(card.transform(), "BtnLevelUp", "+", PopupKit::Tone::Blue, {140, 140}, {230, levelY});
+  // Opens and closes the keypad.
+  PopupKit::MakeButton(card.transform(), kKeypadButton, "123", PopupKit::Tone::Blue, {140, 140}, {390, levelY});
 
   // The captions given here are placeholders for the switches; OnShow replaces them with ones read
   // from the current state.
@@ -122,6 +185,8 @@
   popup->btnSetup =
       PopupKit::MakeButton(card.transform(), "BtnSetup", "Apply", PopupKit::Tone::Green, {520, 150}, {0, bottom - 120});
   popup->btnClose = PopupKit::MakeCloseButton(card);
+  // Made after the rows, so that it lies over them.
+  MakeKeypad(card);
   return popup;
 }
 
@@ -156,6 +221,49 @@
   PopupKit::Wire(btnLevelDown, this, &PopupEditor::OnLevelDown);
   PopupKit::Wire(btnLevelUp, this, &PopupEditor::OnLevelUp);
   PopupKit::WireClose(btnClose, this);
+
+  engine::Transform* keypad = root ? root->transform().Find(kKeypad) : nullptr;
+  if (keypad == nullptr) return;
+  // The panel may have been closed with the keypad open.
+  keypad->gameObject().SetActive(false);
+  const engine::Ref<PopupEditor> self(this);
+  const engine::Ref<engine::GameObject> pad(&keypad->gameObject());
+  // While true, the next digit replaces the number in the field instead of extending it.
+  const auto fresh = std::make_shared<bool>(true);
+  WireNamed(root->transform(), kKeypadButton, [pad, fresh] {
+    engine::GameObject* object = pad.Get();
+    if (object == nullptr) return;
+    *fresh = true;
+    object->SetActive(!object->activeSelf());
+  });
+  for (int digit = 0; digit <= 9; ++digit) {
+    WireNamed(*keypad, KeyName(digit), [self, fresh, digit] {
+      PopupEditor* panel = self.Get();
+      if (panel == nullptr || !panel->inputLevel) return;
+      const std::string shown = *fresh ? std::string{} : panel->inputLevel->text();
+      if (const std::optional<std::string> typed = WithDigit(shown, digit)) {
+        *fresh = false;
+        panel->SetInputText(*typed);
+        panel->Say("");
+      } else {
+        // The field keeps its number, so the digit can simply be tapped anew.
+        panel->Say("\"" + shown + std::to_string(digit) + "\" is not one of the levels 1 to " +
+                   std::to_string(HighestLevel()));
+      }
+    });
+  }
+  WireNamed(*keypad, kKeyErase, [self, fresh] {
+    PopupEditor* panel = self.Get();
+    if (panel == nullptr || !panel->inputLevel) return;
+    // Erasing the last digit puts 1 back, so the field is never empty; the next digit replaces it.
+    const int left = ParseLevel(panel->inputLevel->text()).value_or(0) / 10;
+    *fresh = left < 1;
+    panel->SetInputText(std::to_string(std::max(1, left)));
+    panel->Say("");
+  });
+  WireNamed(*keypad, kKeyDone, [pad] {
+    if (engine::GameObject* object = pad.Get()) object->SetActive(false);
+  });
 }
 
 void PopupEditor::SetInputText(const std::string& text) {
@@ -313,9 +421,7 @@
 
 void PopupEditor::StepLevel(int by) {
   PanelClick();
-  // Kept at 1 or more because std::clamp needs its lower bound not to exceed the upper, even when
-  // there are no levels.
-  const int last = std::max(1, ContentRegistry::Get().levelCount());
+  const int last = HighestLevel();
   // A field that does not hold a number counts as level 1, so stepping up from it gives 2 and
   // stepping down stays at 1.
   const int now = inputLevel ? ParseLevel(inputLevel->text()).value_or(1) : 1;
